The account-change test says that a second launch with the same account has nothing more to record, but it checks only that the id is the same. It should fail if the old account id stays saved after the change, or if the repeat launch alters the migration record. Otherwise a repeated migration goes unnoticed.

The end of this test makes a claim that it does not verify. The comment says that the next launch has nothing more to record, yet the only expectation after `StartSigningIn(again)` compares the user id with `id`. The migration record is read once, before that launch starts, so whatever the second launch does to it goes unseen.

The second launch can go wrong in two ways. As I know the migration service, it compares the stored id with the one it receives and writes a record when the two are different and non-empty. Suppose the new id is `abc`. If the service wrongly recorded an unchanged account, the document would become `{"previousUserId":"abc"}`. The present lines still pass, while a second read of the document after the launch fails. If the first launch failed to save `abc`, the second would compare `old-account` with `abc` and write `{"previousUserId":"old-account"}` again. That text equals the first record, so rereading the document cannot reveal the fault. For this case I check `preferences.json` between the launches: it has to contain the new id and must no longer contain `old-account`. Looking for the new id as well matters, because an unreadable file gives an empty string, which would satisfy the second condition by itself.

I considered deleting the record between the launches and expecting it to stay absent. That would cover both faults with one check, but the test would then have to write to the cloud's database behind its back. Reading the preferences as plain text is simpler. It also does not depend on how the JSON is spaced, since I search only for the ids.

The second launch gets a scope of its own, so that it has ended before the document is read again, just as the first launch has ended before the first read. The check that the account survives a relaunch stays inside that scope. Reading the file needs `<fstream>` and `<iterator>`. With correct behaviour the record still names `old-account` after both launches, so the sharper test should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,12 +114,23 @@
         Qor::Testing::StoredDocument(folder / "cloud.db", "user-id-migrations/" + id);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(Platform::Kits::Cloud::ToJson(*record), R"({"previousUserId":"old-account"})");
-    // The next launch signs in the same account: nothing more to record.
-    Launch again(dataFolder);
-    StartSigningIn(again);
-    // The same id again shows that the account outlives the launch and that the folder is enough
-    // to restore it.
-    EXPECT_EQ(again.Container().Get<SignIn::ISignInService>()->UserId().Value(), id);
+    // The new id has replaced the old one in the preferences. Were the old one still there, the
+    // next launch would write the same record again, which the record itself could not show.
+    std::ifstream file(folder / "preferences.json");
+    const std::string preferences(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(preferences.find(id), std::string::npos);
+    EXPECT_EQ(preferences.find("old-account"), std::string::npos);
+    {
+        Launch again(dataFolder);
+        StartSigningIn(again);
+        // The same id again shows that the account outlives the launch and that the folder is
+        // enough to restore it.
+        EXPECT_EQ(again.Container().Get<SignIn::ISignInService>()->UserId().Value(), id);
+    }
+    // That launch signed in the same account: nothing more to record.
+    const auto later = Qor::Testing::StoredDocument(folder / "cloud.db", "user-id-migrations/" + id);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(Platform::Kits::Cloud::ToJson(*later), R"({"previousUserId":"old-account"})");
 }
 
 }  // namespace
